The tests for sending, storing and deleting single messages leave several boundary and invalid inputs unchecked. No row stores a text that fills one message exactly. A text mode store that loses nothing cannot be a data row, because its success box fails the check. Refusal of a bad number is checked in text mode but not in PDU mode. Deleting is not tried with a position that is no whole number within the memories, nor with a file's row whose position holds another message. Please cover these cases, since a mistake there cuts a text, writes to a wrong number or deletes the wrong message.

The functions under test change what the phone holds, so their mistakes are hard to take back. The header states the contracts for awkward input: SendSMS refuses a number that is no phone number before anything is sent, StoreSMSInPhone says what the phone did not get, and DeleteSMSInPhone accepts as a position only a whole number within the memories. The tests should hold the program to those sentences at the edges, and at several of them they do not yet.

The first gap is in the refusal of numbers. The present lines try an empty number and two numbers containing a quote, and the comment after them speaks of the AT+CMGF=1 that opens a text mode store, so this is text mode. The header promises the refusal for PDU mode as well, and the harm there is different. SMSSubmitPdu keeps only digits, "*" and "#" of a number, with a leading "+" setting the type. A number such as 12"3 that slipped through would therefore become 123, and the message would go to somebody else.

I can check this in the same test. Once Configuration.PhoneType is PhoneFamily::Siemens, SendSMS takes the PDU path, and the final comparison of env.log() with an empty list then covers the PDU calls too. The simulated phone does not have to change family, because a correct refusal never reaches it. A separate environment would only repeat the setup. I expect no box for these calls, since the header mentions a message only for the control character refusal.

The second gap is the boundary of one message. The data table starts with a short text and then goes straight to one beyond 160 characters. Nothing pins down that exactly 160 characters are stored whole and without a warning, so a comparison that is off by one could stay unnoticed. The variable a150 followed by tail is exactly 160 plain characters, which makes the first new row simple.

Counting characters is not enough in PDU mode, because the limit is in septets. The euro sign takes two of them, so one euro sign and 158 letters b make 159 characters and 160 septets. That text also fits exactly. I want it as a second row, because it separates a correct septet count from one that charges too much for the euro sign. I leave out a euro sign that straddles the limit, because the header does not say precisely what is kept of it.

The third gap is one the test admits itself. When said is empty, the test requires env.dialogs.asked().isEmpty(), and the comment explains that a text mode row would fail there because its success box counts as asked. So the table cannot express the plain case that a text mode store loses nothing. That is a limitation of the check, not of the program.

Take a text mode row with 160 letters x and an empty said. The store asks one question, the success box, so asked() has one entry. Under the present lines isEmpty() is false and the row fails although everything is right. Under the new lines the size is compared with textMode ? 1 : 0, which gives 1 against 1. For a PDU row the expected number is 0, exactly as strict as before, so nothing is loosened.

With that in place I can have two text mode rows. One has the word Žluť, whose accented letters appear in the neighbouring row as \x8e and \x9d on the wire, and it must bring no warning. The other has 160 characters. The column comment says that an empty said means no box, which is no longer true for text mode, so it has to speak of the warning instead.

The fourth gap is the position of a row to delete. With Configuration.SMSSim at 10 and Configuration.SMSTel at 5, the valid positions are 1 to 15. I try 0, -2, 16, 2x and 2.5. The last two are the dangerous ones, because a conversion that reads only the leading digits turns both into 2 and deletes a message the row does not name. For each of them the log must hold no AT+CMGD line.

I deliberately do not assert what DeleteSMSInPhone returns for these rows. The header says that it returns true when the phone confirmed the deletion or the row has no position, and it does not spell out which answer a malformed position gets. What matters to the user is that nothing is deleted. To keep the check from passing for the wrong reason, the same test ends with position 11, which must produce AT+CMGD=1, because 11 minus 10 is index 1 of the phone memory.

The fifth gap is a row loaded from a file, whose position may be stale. The header says that such a row is compared with the message at its position, and that on a difference nothing is deleted and *otherMessage is set. I start the phone with one known PDU at SIM position 1 and make a file row for position 1 with another number and text. The call must return false, set the flag and send no AT+CMGD, and AT+CMGR=1 must still give the stored PDU.

The same row, once marked with MarkSMSRowFromPhone, counts as read in this session, so the deletion must then go through with AT+CMGD=1. This contrast shows that it is the row's origin that stops the first attempt. I considered extending the existing deletion test instead, but it ends with the phone's error text for a failed deletion in the status panel, and the file row needs a phone with known contents. Two separate tests keep the command logs short and make a failure easy to place.

@@ -30,6 +30,8 @@
     void textModeRefusesControlCharacters();
     void statusReportRouting();
     void deleteInPhone();
+    void deleteSkipsWhatIsNoPosition();
+    void deleteKeepsAnotherMessage();
 };
 
 void TestSMSPhone::sendPduMode()
@@ -75,6 +77,11 @@
     QVERIFY(!SendSMS(env.host, QString(), u"x"_s, true, false));
     env.dialogs.expectMessage(platform::MsgButton::Ok, u"není platné telefonní číslo"_s);
     QCOMPARE(StoreSMSInPhone(env.host, u"12\"3"_s, u"x"_s), QString());
+    // PDU mode refuses them as well. A PDU keeps only the digits of a number, so 12"3 would
+    // otherwise go out to 123. The phone may stay a Sagem, because nothing reaches it.
+    Configuration.PhoneType = PhoneFamily::Siemens;
+    QVERIFY(!SendSMS(env.host, u"12\"3"_s, u"x"_s, true, false));
+    QVERIFY(!SendSMS(env.host, QString(), u"x"_s, true, false));
     // Refusal comes before the first line is sent; even the AT+CMGF=1 that opens a text mode store
     // is absent.
     QCOMPARE(env.log(), QStringList());
@@ -146,9 +153,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("asWritten");
     QTest::addColumn<QString>("inPhone");
-    QTest::addColumn<QStringList>("said"); // parts of the box; empty: no box
+    QTest::addColumn<QStringList>("said"); // parts of the warning box; empty: no warning
     const QString tail = u"0123456789"_s;
     const QString a150(150, u'a');
+    // A text that fills the message exactly is whole. The limit counts septets, and the euro sign
+    // takes two of them, so 159 characters fill it here too.
+    QTest::newRow("exactly 160") << false << a150 + tail << QString() << a150 + tail << QStringList();
+    QTest::newRow("exactly 160 septets") << false << u"€"_s + QString(158, u'b') << QString()
+                                         << u"€"_s + QString(158, u'b') << QStringList();
     // Losing accents in PDU mode is not reported: the phone gets plain letters and no box appears.
     QTest::newRow("whole") << false << u"Dobrý den, ěščřžýáíé"_s << QString() << u"Dobry den, escrzyaie"_s
                            << QStringList();
@@ -167,6 +179,12 @@
     // Text mode: what the phone got is the line on the wire, in the link's code page.
     QTest::newRow("text mode: the code page") << true << u"Žluť ☺ ok"_s << QString()
                                               << u"\\x8elu\\x9d ? ok\\x1a"_s << QStringList{u"jako „?“: ☺"_s};
+    // The code page has these accented letters, and 160 characters are one whole message: the
+    // success box stays the only one.
+    QTest::newRow("text mode: whole") << true << u"Žluť ok"_s << QString() << u"\\x8elu\\x9d ok\\x1a"_s
+                                      << QStringList();
+    QTest::newRow("text mode: exactly 160") << true << QString(160, u'x') << QString()
+                                            << QString(160, u'x') + u"\\x1a"_s << QStringList();
     // The count covers all 45 lost characters, but the quotation stops after 40 and ends with an
     // ellipsis.
     QTest::newRow("text mode: the caller's cut")
@@ -196,9 +214,8 @@
     QVERIFY(!position.isEmpty());
     QVERIFY(env.dialogs.problems().isEmpty());
     if (said.isEmpty()) {
-        // This holds only for PDU rows. A text mode row with an empty said would fail here,
-        // because its success box counts as asked.
-        QVERIFY(env.dialogs.asked().isEmpty());
+        // No warning: PDU mode asks nothing at all, and text mode shows its success box alone.
+        QCOMPARE(env.dialogs.asked().size(), textMode ? 1 : 0);
     } else {
         const auto &box = env.dialogs.last();
         for (const QString &part : std::as_const(said))
@@ -285,5 +302,44 @@
     QCOMPARE(env.host.statusPanelText(MainPanel::Message), u"!!! Chyba při mazání SMS "_s);
 }
 
+void TestSMSPhone::deleteSkipsWhatIsNoPosition()
+{
+    SMSTestEnvironment env;
+    QVERIFY(env.startPhone());
+    // The memories have the positions 1 to 15. Reading only the leading digits would make a 2 of
+    // the last two texts and delete a message that the row does not name.
+    Configuration.SMSSim = 10;
+    Configuration.SMSTel = 5;
+    const QStringList positions{u"   0"_s, u"  -2"_s, u"  16"_s, u"  2x"_s, u" 2.5"_s};
+    for (const QString &position : positions) {
+        DeleteSMSInPhone(env.host, env.addRow(smsRow(position, u"Přečtena"_s, u"1"_s, u"a"_s)));
+        QVERIFY2(env.log().filter(u"AT+CMGD"_s).isEmpty(), qPrintable(position));
+    }
+    // A real position still goes through: 11 is index 1 of the phone memory.
+    QVERIFY(DeleteSMSInPhone(env.host, env.addRow(smsRow(u"  11"_s, u"Přečtena"_s, u"1"_s, u"a"_s))));
+    QCOMPARE(env.log().filter(u"AT+CMGD"_s), QStringList{u"AT+CMGD=1"_s});
+}
+
+void TestSMSPhone::deleteKeepsAnotherMessage()
+{
+    const QString stored = u"0011000C912460508967450000AA0D553D483D2FB741E4773BEC02"_s;
+    SMSTestEnvironment env;
+    QVERIFY(env.startPhone({u"family siemens"_s, u"smsmemory SM 1"_s, u"sms SM 1 2 "_s + stored}));
+    Configuration.SMSSim = 1;
+    Configuration.SMSTel = 0;
+    // The row comes from a file, and its position now holds a message with another number and text.
+    QTreeWidgetItem *row = env.addFileRow(smsRow(u"   1"_s, u"Přečtena"_s, u"1"_s, u"b"_s));
+    bool otherMessage = false;
+    QVERIFY(!DeleteSMSInPhone(env.host, row, &otherMessage));
+    QVERIFY(otherMessage);
+    QCOMPARE(env.log().filter(u"AT+CMGD"_s), QStringList());
+    const CMGRReply read = ParseCMGRReply(SendATCommand(u"AT+CMGR=1"_s).text());
+    QCOMPARE(read.pdu, stored);
+    // A row of this session's read is not compared, so the same row is now deleted.
+    MarkSMSRowFromPhone(row);
+    QVERIFY(DeleteSMSInPhone(env.host, row));
+    QCOMPARE(env.log().filter(u"AT+CMGD"_s), QStringList{u"AT+CMGD=1"_s});
+}
+
 TELKAVO_TEST_MAIN(TestSMSPhone)
 #include "tst_smsphone.moc"
